Thrown debris meshes can come to rest in places where nothing holds them. A slow mesh that meets a ceiling is lifted into it and stays there, and one that meets a wall at about its own height sticks to the wall. A mesh thrown straight up can also freeze in the air at the top of its flight, when its speed passes close to zero. A thrown mesh should come to rest only on ground that can hold it, and otherwise bounce off or fall on. Meshes placed with next to no velocity must still lie where they are put, and landing on a level floor must stay as it is.

UpdateObject decides that a mesh lies still in two ways, and neither asks what is underneath it. The outer condition skips all movement when the squared speed is not above kStillSpeed2. The impact branch sets the velocity to zero when the horizontal speed is low and the hit point is close in height to the start. Both conditions look only at numbers that a mesh in mid-air can also have.

The landing condition is the more visible problem. Its comment speaks of a mesh close above what it hits, but the code squares `above`, so a hit point over the mesh passes just as well as one under it. The hit normal is read in that branch, yet only for the reflection and never for the decision to land. A ceiling or a wall can therefore be taken for a floor.

A ceiling shows it with plain numbers. I take k as 1, a velocity of (0, 0, 0.6) and a Fall of 1.5, so gravity leaves 0.5 for this step. The mesh starts at a height of 9.8 and the ceiling is at 10. The horizontal speed is zero, `above` is -0.2 and its square is 0.04, well under kLandingHeight2. The present code puts the mesh at 10.25, which is above the ceiling's surface, and zeroes its velocity, so it stays there.

A wall gives the same result with a different look. A mesh that moves sideways at 0.2 per step has a squared horizontal speed of 0.04, which is below kLandingSpeed2. If it meets the wall near its own height, it is placed at the hit point plus kRestHeight and hangs there. Only a faster mesh, or one with a larger height difference per step, bounces off as it should.

The missing condition is which way the surface faces. The ray record documents that normals point into the solid that was hit, so level ground has a normal of (0, 0, -1), a ceiling has (0, 0, 1) and a wall has a z of 0. I let a mesh land only where the normal's z is at most -0.5, which is ground sloping by up to 60 degrees. Anything steeper makes the mesh bounce, and gravity then carries it down.

I considered testing the sign of `above` instead, since that is what the comment suggests. It would settle the ceiling, but a mesh sinking slowly into a wall starts slightly above its hit point and would still stick. The normal answers both cases. I leave the squared height comparison as it is, because a mesh drifting up a gentle slope can properly meet the ground a little higher than it started.

With the normal in the decision, the ceiling example ends differently. A normal z of 1 is greater than -0.5, so the mesh does not land. Its direction (0, 0, 1) reflects to (0, 0, -1), and with kBounceKept at 0.4 the new velocity is (0, 0, -0.2). The mesh keeps its start height of 9.8 for this frame, as every bounce already does, and then falls away from the ceiling.

The top of a throw needs a separate remedy, because no impact is involved. A mesh thrown straight up loses Fall * k / 15 each frame, and if one frame leaves it slower than about 0.0032, the next frame treats it as lying still. With a loss of 0.1 per step that window is roughly one sixteenth of a step wide, so it is not a rare coincidence for vertical throws. With a velocity of 1.0, a Fall of 7.5 and k equal to 1, the speed goes 0.5, then exactly 0, and the mesh hangs there.

Lowering the threshold would only make the window narrower. What is needed is a resting state that flight cannot reach by accident, and landing already writes one: a velocity of exactly zero. I make that the meaning of rest in UpdateObject. Gravity can still produce an exact zero, as the example shows, so after gravity a mesh that would read as resting gets a downward speed of 0.001 instead. In the example the third frame then starts from -0.001 and reaches -0.501, and the mesh comes down.

The small threshold still has a proper use when a mesh is created. Today a mesh thrown with next to no speed never moves, and I want to keep that. AddObject therefore sets such a velocity to zero, after the parent's frame has turned it, because the turned velocity is the one UpdateObject compares today. The one thing a caller could notice is that the particle then holds zero instead of the tiny value.

Values that are not numbers deserve some care. Today a NaN velocity fails the comparison with kStillSpeed2 and the mesh stops moving. A component-by-component comparison with zero would reverse that and feed NaN into the ray and the matrix every frame. I write both conditions as the negation of a greater-than, so a NaN speed still counts as rest. This matters because a bounce at an overflowing speed can produce NaN in the reflection.

The update is already nested and mixes tumbling, gravity, landing and reflection in one body, so adding these rules inline would make it harder to follow. I move each of those four into a small function in the anonymous namespace, with the arithmetic in its present order. The ray setup stays in the member function, because ExludeHitRayCB may be reachable only from there, which I would have to check before moving it. The exchange of the two spins also stays, and it still happens on every impact, including a landing.

Some behaviour follows from this and is worth accepting knowingly. A mesh caught between two faces steeper than 60 degrees may go on making small hops instead of freezing, probably until its lifetime runs out. A mesh with a Fall of zero that has been slowed by bounces now keeps drifting below the old threshold. The drone code passes 1.0f + r3 as the fall, so its debris probably always has gravity to bring it down.

Tests should pin down the ceiling example with its velocity of -0.2 and unchanged height, and a slow mesh against a wall that bounces and does not rest. They should also cover the vertical throw whose speed reaches exactly zero, checking that the mesh is lower a few frames later. On the unchanged side, a slow mesh over a level floor must still end at the hit point plus 0.25 with zero velocity. A mesh added with a speed of 0.001 must stay where it was put.

@@ -1,6 +1,7 @@
 // Debris meshes: a model mesh object thrown into the world that tumbles, falls, bounces off what
-// it meets and finally lies still. The frame loop fades it out and destroys it with its
-// particle.
+// it meets and comes to rest on ground that can hold it; walls, ceilings and the top of a throw
+// do not stop it. A mesh at rest has a velocity of exactly zero. The frame loop fades it out and
+// destroys it with its particle.
 
 #include <cmath>
 
@@ -18,13 +19,19 @@
 
 // Velocities and spins are given per thirtieth of a second.
 constexpr float kStepsPerSecond = 30.0f;
-// Below this squared speed a mesh lies still.
+// A mesh added with no more than this squared speed lies where it is put.
 constexpr float kStillSpeed2 = 0.00001f;
+// The downward speed given to a mesh in flight whose own speed comes out as zero, which would
+// read as rest.
+constexpr float kTurnSpeed = 0.001f;
 // Ray options: 0x8 takes only objects that collide.
 constexpr uint16_t kRayOptions = 0x9;
-// A mesh with less horizontal speed than this, close above what it hits, lands on it.
+// A mesh with less horizontal speed than this, close to the height of the ground it hits, lands.
 constexpr float kLandingSpeed2 = 0.1f;
 constexpr float kLandingHeight2 = 0.5f;
+// Ground slopes by 60 degrees at most. Hit normals point into the solid, so level ground has the
+// normal (0, 0, -1) and a normal whose z is above this is a wall or a ceiling.
+constexpr float kGroundNormalZ = -0.5f;
 constexpr float kRestHeight = 0.25f;
 constexpr float kBounceKept = 0.4f;
 
@@ -40,6 +47,50 @@
 
 sMTHXFORM* xformOf(sQENOBJECT* o) {
     return o->pVTable->GetXFormPtr(o);
+}
+
+// Rest is a velocity of exactly zero; one that is not a number counts as rest too.
+bool atRest(const MTH_VECTOR3& v) {
+    return !(mth::dot(v, v) > 0.0f);
+}
+
+// Advances both angles by k steps of their spins and answers the rotation they make. The
+// translation is the caller's to set.
+sMTHMATRIX43 tumbled(sZVBHVPARTSYSOBJECT& o, float k) {
+    o.AngleY += o.SpinY * k;
+    o.AngleZ += o.SpinZ * k;
+    sMTHMATRIX43 ry;
+    sMTHMATRIX43 rz;
+    sMTHMATRIX43 m;
+    mthMat43_ComputeRotateY(&ry, o.AngleY);
+    mthMat43_ComputeRotateZ(&rz, o.AngleZ);
+    mthMat43_MulMatF(&m, &ry, &rz);
+    return m;
+}
+
+// Takes the loss off the upward speed. The top of a throw never reads as rest.
+void applyGravity(MTH_VECTOR3& v, float loss) {
+    v.z -= loss;
+    if (atRest(v)) {
+        v.z = -kTurnSpeed;
+    }
+}
+
+// Whether a mesh that moves from start with velocity v comes to rest on what the ray hit.
+bool landsOn(const sQENHITRAY& ray, const MTH_VECTOR3& start, const MTH_VECTOR3& v, float k) {
+    if (ray.HitNormal.z > kGroundNormalZ) {
+        return false;
+    }
+    const float above = (start.z - ray.HitPoint.z) / k;
+    return v.x * v.x + v.y * v.y < kLandingSpeed2 && above * above <= kLandingHeight2;
+}
+
+// v mirrored at a surface of normal n, with only a part of its speed kept.
+MTH_VECTOR3 bounced(const MTH_VECTOR3& v, const MTH_VECTOR3& n) {
+    const float s = mth::length(v);
+    const MTH_VECTOR3 u = mth::scale(v, 1.0f / s);
+    const MTH_VECTOR3 w = mth::sub(u, mth::scale(n, 2.0f * mth::dot(u, n)));
+    return mth::scale(w, s * kBounceKept);
 }
 
 } // namespace
@@ -82,6 +133,10 @@
     } else {
         mesh->pVTable->SetPosition(mesh, position);
     }
+    // Next to no speed counts as none.
+    if (!(mth::dot(p->Velocity, p->Velocity) > kStillSpeed2)) {
+        p->Velocity = {0.0f, 0.0f, 0.0f};
+    }
     qenOB_DELMORMESH_SetData(mesh, scene);
     o.Handle = qenISP_RegisterDynamic(mesh, ISP_DLOC_GROUP_ALWAYS);
 }
@@ -94,20 +149,13 @@
     }
     sMTHXFORM* x = xformOf(mesh);
     MTH_VECTOR3& v = p->Velocity;
-    if (mth::dot(v, v) > kStillSpeed2) {
+    if (!atRest(v)) {
         const float k = kStepsPerSecond * dt;
-        o.AngleY += o.SpinY * k;
-        o.AngleZ += o.SpinZ * k;
-        sMTHMATRIX43 ry;
-        sMTHMATRIX43 rz;
-        sMTHMATRIX43 m;
-        mthMat43_ComputeRotateY(&ry, o.AngleY);
-        mthMat43_ComputeRotateZ(&rz, o.AngleZ);
-        mthMat43_MulMatF(&m, &ry, &rz);
+        sMTHMATRIX43 m = tumbled(o, k);
         const MTH_VECTOR3 start = row(x->Ref, 3);
         mth::setRow(m.m[3], start);
 
-        v.z -= o.Fall * k / 15.0f;
+        applyGravity(v, o.Fall * k / 15.0f);
         const MTH_VECTOR3 end = mth::add(start, mth::scale(v, k));
         sQENHITRAY ray;
         qenGC_InitHitRay(&ray, 0, &start, &end, 0xFFFFFFFFu, mesh);
@@ -122,17 +170,12 @@
             const float spin = o.SpinY;
             o.SpinY = o.SpinZ;
             o.SpinZ = spin;
-            const MTH_VECTOR3 n = ray.HitNormal;
-            const MTH_VECTOR3 h = ray.HitPoint;
-            const float s = mth::length(v);
-            const MTH_VECTOR3 u = mth::scale(v, 1.0f / s);
-            const MTH_VECTOR3 w = mth::sub(u, mth::scale(n, 2.0f * mth::dot(u, n)));
-            const float above = (start.z - h.z) / k;
-            if (v.x * v.x + v.y * v.y < kLandingSpeed2 && above * above <= kLandingHeight2) {
-                mth::setRow(m.m[3], mth::add(h, MTH_VECTOR3{0.0f, 0.0f, kRestHeight}));
+            if (landsOn(ray, start, v, k)) {
+                mth::setRow(m.m[3],
+                            mth::add(ray.HitPoint, MTH_VECTOR3{0.0f, 0.0f, kRestHeight}));
                 v = {0.0f, 0.0f, 0.0f};
             } else {
-                v = mth::scale(w, s * kBounceKept);
+                v = bounced(v, ray.HitNormal);
             }
         }
         mthX_SetRef(x, &m, 0);
